The byte-order test judges every sample list from a single row, while a real tile has many. Add cases where several rows together decide the answer, so that a mistake in how rows are combined shows up. The present cases must keep their verdicts.

Each entry of the `ByteOrder` table holds one `row`, and the loop calls `AddRow` once before it asks `LooksSwapped`. `ByteOrderTest` is meant for whole tiles: it keeps two running sums, `steps_` and `swapped_steps_`, and `LookForTile` reads the whole tile for its byte order. With a single call per case, the table cannot tell a sum over all rows from a verdict that only the latest row decides. It also cannot show whether the step from the end of one row to the start of the next is wrongly counted.

I let a case hold a list of rows and have the loop add each of them to the same `ByteOrderTest`. A separate test with its own table would repeat the struct and the loop for the same question. The five present cases become lists of one row with the same samples and the same expected answers, so their checks lose nothing. The object is still made anew for each case, which matters more now that its sums grow over several calls.

Three new cases cover the combination. In the first, flat rows stand before and after the swapped row. The flat rows add 0 to both sums, so the swapped row decides with 1792 as read against 7 with the bytes exchanged, and the answer is true even though the last row is flat. In the second, two gentle rows come before one swapped row. The sums are 1806 as read and 3591 exchanged, so the answer is false although the last row alone looks swapped. I use two gentle rows because one would give a tie at 1799, and I want this case to rest on a clear difference.

The third case has the rows 0, 1 and 2561, 2562. Within the rows the steps add up to 2 as read and 512 exchanged, so the answer is false. If the jump between the rows were counted, it would add 2560 as read but only 10 exchanged, since 1 becomes 256 and 2561 becomes 266. The sums would then be 2562 and 522, and the verdict would turn to swapped. The end of one row and the start of the next are not neighbours in the terrain, so this boundary deserves a case of its own. Only the test has to change, because `AddRow` already takes one row at a time and the class holds no sample from the row before.

@@ -530,7 +530,7 @@
 TEST(ByteOrder, SmoothReadingWins) {
   struct Case {
     std::string what;
-    std::vector<int> row;  // read low byte first
+    std::vector<std::vector<int>> rows;  // read low byte first
     bool swapped;
   };
   // The swapped row is the gentle one with its bytes exchanged: 502 is 0x01F6 and becomes 0xF601 =
@@ -539,18 +539,25 @@
   // by up to 3200 as given but by up to 33012 when exchanged, so large steps alone do not make a
   // row swapped.
   const Case cases[] = {
-      {"flat", {500, 500, 500, 500}, false},
-      {"gentle", {500, 501, 503, 502, 505}, false},
+      {"flat", {{500, 500, 500, 500}}, false},
+      {"gentle", {{500, 501, 503, 502, 505}}, false},
       // 500, 501, 503 written high byte first.
-      {"swapped", {-3071, -2815, -2303, -2559, -1791}, true},
+      {"swapped", {{-3071, -2815, -2303, -2559, -1791}}, true},
       // Voids are left out of both readings.
-      {"voids", {kVoid, kVoid, 100, 101}, false},
-      {"rough", {0, 3000, -200, 2500, 40}, false},
+      {"voids", {{kVoid, kVoid, 100, 101}}, false},
+      {"rough", {{0, 3000, -200, 2500, 40}}, false},
+      // All rows count together, not the last one alone.
+      {"swapped between flat", {{500, 500}, {-3071, -2815, -2303, -2559, -1791}, {500, 500}}, true},
+      {"swapped behind gentle",
+       {{500, 501, 503, 502, 505}, {500, 501, 503, 502, 505}, {-3071, -2815, -2303, -2559, -1791}}, false},
+      // The end of a row and the start of the next are no neighbours: the jump from 1 to 2561
+      // would be one from 256 to 266 with the bytes exchanged, and would turn the answer.
+      {"jump between rows", {{0, 1}, {2561, 2562}}, false},
   };
   for (const Case& c : cases) {
     // New for each case, so that no row of another case can bear on the answer.
     ByteOrderTest test;
-    test.AddRow(c.row.data(), static_cast<int>(c.row.size()));
+    for (const std::vector<int>& row : c.rows) test.AddRow(row.data(), static_cast<int>(row.size()));
     EXPECT_EQ(test.LooksSwapped(), c.swapped) << c.what;
   }
 }
